When `ccTextureConvertPixels` gets an empty source (`n` of 0) and a format that it converts to, it returns a buffer with room for one pixel that is never written. The caller cannot tell this buffer from a converted one, and reading it gives whatever the heap held before, so the result differs from run to run.

An empty source should give one pixel of zero bytes in the requested layout. The result must stay non-NULL unless memory runs out, because NULL also means that the source is uploaded as it is. Results for non-empty sources, and the combinations that return NULL today, must not change.

Each converting case of `ccTextureConvertPixels` deals with an empty source inside its own allocation. The 16-bit cases allocate `n ? n : 1` elements, `A8` and `I8` do the same with bytes, `AI88` uses `n ? 2 * n : 2` and `RGB888` uses `n ? 3 * n : 3`. With `n` of 0 the conversion loop has no iterations, so the pixel that was reserved is never written. The comment in the `RGB565` case says as much: one element is allocated and nothing is converted.

The cause is that `new (std::nothrow) unsigned short[1]` without an initialiser leaves its element indeterminate. The caller receives a non-NULL pointer, which looks exactly like a successful conversion. An image with a width or height of 0 would lead here, because `CCTexture2D` passes the product of width and height as `n`. Whether such an image is rejected earlier still has to be checked, but this function accepts a count of 0 on purpose and should return something defined for it.

Returning NULL for an empty source would be the shortest answer, but it is the wrong one. The header's contract uses NULL for `RGBA8888` and for `RGB888` from a source without alpha, where the source is uploaded as it is. An empty source with `RGB565` would then look like a source that already has the right layout. The present code avoids this by allocating at least one element, and I keep that property.

Another way is to add `()` to the seven allocations, so that each one is value-initialised. That would also clear the full buffer of every non-empty image just before the loop overwrites all of it, which is wasted work on large textures. Writing a zero only when `n` is 0 inside each case would avoid that cost, but it would repeat the same special case seven times. I prefer to answer the empty source once, before the switch.

To do that, the function has to know how large one pixel is in the requested layout. I put this in a small helper, `convertedPixelSize`, in the anonymous namespace next to `luminance`. It gives `sizeof(unsigned short)` for `RGB565`, `RGBA4444` and `RGB5A1`, 2 for `AI88`, 1 for `A8` and `I8`, and 3 for `RGB888` when the source has alpha. For everything else it gives 0, which means that there is no conversion.

The value 0 also decides the NULL results before anything is allocated. `RGBA8888`, the PVRTC formats and `RGB888` without alpha return NULL whatever `n` is, just as they do now. This makes the `!hasAlpha` check inside the `RGB888` case redundant, so its comment and its condition move into the helper. The comment in that case about the fixed step of 4 stays true, because a source without alpha still never reaches the loop.

Take `n` of 0 with `kCCTexture2DPixelFormat_RGB565` as an example. Under the present lines the function allocates one `unsigned short`, skips the loop and returns two bytes of unknown content. Under the new lines `convertedPixelSize` gives 2, and the function returns `new (std::nothrow) unsigned char[2]()`, so reading the buffer as a 16-bit value gives 0x0000. With `RGB888` and a source with alpha, the same call gives three zero bytes instead of three indeterminate ones.

For a non-empty source nothing changes. With `n` of 2 and `AI88`, the present expression `n ? 2 * n : 2` gives 4 bytes, and the new expression `2 * n` gives 4 bytes as well. Once an empty source returns before the switch, `n` is at least 1 in every case, so the conditional expressions have no purpose left and I reduce them to the plain counts. I keep the element types of the allocations, so the 16-bit cases still allocate `unsigned short` elements.

The zero pixel has a slightly different meaning in each layout. In `RGBA4444`, `RGB5A1`, `A8` and `AI88` it is fully transparent, while in `RGB565`, `RGB888` and `I8` it is black. A source without alpha normally counts as opaque, but that rule describes pixels that exist, and here there are none. One value for all layouts is easier to state and to check than a separate filler for each format. The source pointer is not read on this path, as today.

Running out of memory keeps its present result. The allocation for the empty source also uses `std::nothrow`, so a failure gives NULL, as the checks in the cases do. The buffer still comes from `new[]`, as the header promises, so its owner frees it in the same way as before. The comment at the top of the file should mention the empty source, since it says that each case allocates its own output.

A test should call the function with `n` of 0 for each of the seven converted formats, with a source that has alpha, and expect a non-NULL buffer whose one pixel is all zero bytes: two for the 16-bit formats and `AI88`, one for `A8` and `I8`, three for `RGB888`. It should also pin that `n` of 0 still gives NULL for `RGBA8888` and for `RGB888` without alpha. The existing expectations with one and two pixels, such as 0xF800 for red in `RGB565`, cover the non-empty path.

@@ -2,7 +2,8 @@
  * Repacks 8-bit RGB or RGBA pixels into the smaller layouts GL takes for each texture format. One
  * switch picks the layout; each case allocates its own output, walks the source pixel by pixel and
  * hands the buffer to the caller, who owns it. Channels are narrowed by dropping low bits, without
- * rounding or dithering, and a source without alpha counts as opaque.
+ * rounding or dithering, and a source without alpha counts as opaque. An empty source never gets to
+ * the switch: its result is a single pixel of zero bytes in the layout asked for.
  */
 #include "CCTexturePixels.h"
 
@@ -20,16 +21,46 @@
     return (unsigned char)((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
 }
 
+// Bytes that one pixel takes in the format's layout, or 0 when there is no conversion to it and
+// the caller gets NULL.
+inline size_t convertedPixelSize(CCTexture2DPixelFormat format, bool hasAlpha)
+{
+    switch (format) {
+    case kCCTexture2DPixelFormat_RGB565:
+    case kCCTexture2DPixelFormat_RGBA4444:
+    case kCCTexture2DPixelFormat_RGB5A1:
+        return sizeof(unsigned short);
+    case kCCTexture2DPixelFormat_AI88:
+        return 2;
+    case kCCTexture2DPixelFormat_A8:
+    case kCCTexture2DPixelFormat_I8:
+        return 1;
+    case kCCTexture2DPixelFormat_RGB888:
+        // A source without alpha already has this layout, so there is nothing to convert.
+        return hasAlpha ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 unsigned char* ccTextureConvertPixels(const unsigned char* src, size_t n, bool hasAlpha,
                                       CCTexture2DPixelFormat format)
 {
+    const size_t pixelSize = convertedPixelSize(format, hasAlpha);
+    if (pixelSize == 0) return NULL;
+    if (n == 0) {
+        // NULL would tell the caller to upload the source as it is, so an empty source gets a
+        // buffer too. The () zeroes its one pixel, which no loop would ever write.
+        return new (std::nothrow) unsigned char[pixelSize]();
+    }
+
+    // From here on n is at least 1.
     const size_t stride = hasAlpha ? 4 : 3;
     switch (format) {
     case kCCTexture2DPixelFormat_RGB565: {
-        // With n of 0 one element is still allocated and nothing is converted.
-        unsigned short* out = new (std::nothrow) unsigned short[n ? n : 1];
+        unsigned short* out = new (std::nothrow) unsigned short[n];
         if (!out) return NULL;
         for (size_t i = 0; i < n; i++, src += stride) {
             // Red takes the top 5 bits, green 6, blue 5: (255, 128, 0) becomes 0xF800 | 0x0400 =
@@ -39,7 +70,7 @@
         return reinterpret_cast<unsigned char*>(out);
     }
     case kCCTexture2DPixelFormat_RGBA4444: {
-        unsigned short* out = new (std::nothrow) unsigned short[n ? n : 1];
+        unsigned short* out = new (std::nothrow) unsigned short[n];
         if (!out) return NULL;
         for (size_t i = 0; i < n; i++, src += stride) {
             unsigned a = hasAlpha ? src[3] : 255;
@@ -50,7 +81,7 @@
         return reinterpret_cast<unsigned char*>(out);
     }
     case kCCTexture2DPixelFormat_RGB5A1: {
-        unsigned short* out = new (std::nothrow) unsigned short[n ? n : 1];
+        unsigned short* out = new (std::nothrow) unsigned short[n];
         if (!out) return NULL;
         for (size_t i = 0; i < n; i++, src += stride) {
             unsigned a = hasAlpha ? src[3] : 255;
@@ -61,7 +92,7 @@
         return reinterpret_cast<unsigned char*>(out);
     }
     case kCCTexture2DPixelFormat_A8: {
-        unsigned char* out = new (std::nothrow) unsigned char[n ? n : 1];
+        unsigned char* out = new (std::nothrow) unsigned char[n];
         if (!out) return NULL;
         for (size_t i = 0; i < n; i++, src += stride) {
             // Colour is discarded; without source alpha the result is solid 255.
@@ -70,7 +101,7 @@
         return out;
     }
     case kCCTexture2DPixelFormat_I8: {
-        unsigned char* out = new (std::nothrow) unsigned char[n ? n : 1];
+        unsigned char* out = new (std::nothrow) unsigned char[n];
         if (!out) return NULL;
         for (size_t i = 0; i < n; i++, src += stride) {
             out[i] = luminance(src);
@@ -78,7 +109,7 @@
         return out;
     }
     case kCCTexture2DPixelFormat_AI88: {
-        unsigned char* out = new (std::nothrow) unsigned char[n ? 2 * n : 2];
+        unsigned char* out = new (std::nothrow) unsigned char[2 * n];
         if (!out) return NULL;
         for (size_t i = 0; i < n; i++, src += stride) {
             // Written as separate bytes, so the order is luminance then alpha whatever the
@@ -89,9 +120,7 @@
         return out;
     }
     case kCCTexture2DPixelFormat_RGB888: {
-        // The source already has this layout, so there is nothing to convert.
-        if (!hasAlpha) return NULL;
-        unsigned char* out = new (std::nothrow) unsigned char[n ? 3 * n : 3];
+        unsigned char* out = new (std::nothrow) unsigned char[3 * n];
         if (!out) return NULL;
         // The step is a fixed 4 because only sources with alpha get this far.
         for (size_t i = 0; i < n; i++, src += 4) {
